When a trade store file is checked while being opened, each reason for turning it down (damage, a newer structure version, foreign tables, no WAL, a failed upgrade, a failed statement) repeats the same closing steps by hand. A new check that forgets to close the connection would be easy to write and hard to notice. The comment on statement errors also says that the connection is closed first, which is not the order the code follows. Please make these exits share one way out, with the same results, message texts and order of checks as today.

The checks that run once the connection is open end in two different styles. A statement that fails goes through the `failed` lambda, which sets `failure`, closes `db` and picks a result. A check that finds something wrong without an SQL error writes the same three steps out in place: assign `failure`, call `db.close()`, return an enumerator. That happens for a `quick_check` that is not "ok", a structure version above `CTradeStoreSchema::kVersion`, a version 0 file that holds tables, and a journal mode other than WAL. The failed upgrade does the last two of these steps, because `transaction` has already filled in `failure`.

So `db.close()` stands in six places, and in each of them the result is only right if the close comes before the return. The `eRecovered` exits matter most here, since the caller probably renames the file after that result and needs the connection to have let go of it. Nothing in the structure enforces this. Someone who adds a further check has to copy the pattern and remember the middle line, and the compiler says nothing if it is left out.

The comment above `failed` is a second problem. It says the lambda "closes the connection first", but the body calls `addSystemError(db, failure)` before `db.close()`. The body has it right: the system's error has to be read while the connection is still open, because a closed connection can no longer be asked about its last failed call. A reader who trusts the comment and moves the close to the top would probably lose the system's part of the message, so the wording has to change together with the code.

I put the shared steps in a small lambda, `refused`, which takes the result and the text, stores the text in `failure`, closes `db` and returns the result. `failed` then only classifies: it builds its text, and hands that text to `refused` with `eLocked`, `eRecovered` or `eFailed`. The remaining checks call `refused` directly, each as a single return statement, so the close can no longer be separated from the return.

A scope guard that closes `db` unless the function reaches its successful end would also work, and it would cover exits that nobody has written yet. I decide against it because the guard would have to be disarmed on success, and because it hides the moment of closing, which matters for the system error text. A private member function would need a declaration in the header, although the steps concern only local state: `db` and the `failure` parameter. A lambda beside `failed` follows the style that is already there.

Inside `failed` I build the message in a local `text` instead of writing to `failure` step by step. The sequence stays as it is: `sqlErrorText` first, then `addSystemError`, then the read-only wording if `isReadOnly` holds, and only then the close inside `refused`. The order of the `isBusy` and `isDamaged` tests is also kept. Each branch returns what `refused` returns, so the deduced return type is `EOpenResult` throughout and the lambda still compiles without an explicit one.

The upgrade exit needs one closer look. There I pass `failure` itself as the text, so `refused` assigns the string to itself through a const reference. `QString` copy assignment is safe for that case, and the text written by `transaction` arrives unchanged. The alternative is to leave this exit as two hand-written lines, but then one refusal would still bypass the shared path, which defeats the purpose.

Take a store whose `user_version` is 6, while `kVersion` is 5. Today `failure` becomes "结构版本 6, 本程序支持到 5", `db` is closed and `eTooNew` is returned. With `refused` the same text is built as the argument, then stored, then `db` is closed and `eTooNew` comes back. For a version 0 file with one table, the count is 1, so both forms give "不是策略交易数据库" and `eRecovered`.

For a failed statement, take a read-only error with SQLite's text "attempt to write a readonly database", and assume `addSystemError` has nothing to add. The present lambda wraps that text into "文件是只读的 (attempt to write a readonly database), 本程序需要写入它" and returns `eFailed`. The new one produces the same string in `text` and passes it on with `eFailed`, because a read-only error is probably neither busy nor damaged for the other two predicates.

No caller has to change, since the results and texts stay the same. Tests should pin down the outcomes that depend on the shared exit: a file with a version above `kVersion` gives `eTooNew` and keeps its version, and a foreign SQLite file at version 0 gives `eRecovered` with its content preserved. Opening a valid store with the same object after a refusal is also worth a case, because it would probably expose a connection that was left open. Whether the existing database tests already cover these still has to be checked.

@@ -236,18 +236,25 @@
         }
     }
     QSqlDatabase db = QSqlDatabase::database(m_strConnection, false);
-    // Classifies a failed statement; closes the connection first.
-    auto failed = [&](const QSqlError& error) {
-        failure = sqlErrorText(error);
-        addSystemError(db, failure);
+    // Ends the attempt on the file: failure says why, and the connection is
+    // closed before the result is returned.
+    const auto refused = [&](EOpenResult result, const QString& text) {
+        failure = text;
+        db.close();
+        return result;
+    };
+    // Classifies a failed statement and ends the attempt with it. The system
+    // is asked for its error while the connection is still open.
+    const auto failed = [&](const QSqlError& error) {
+        QString text = sqlErrorText(error);
+        addSystemError(db, text);
         if (isReadOnly(error))
-            failure = QStringLiteral("文件是只读的 (%1), 本程序需要写入它").arg(failure);
-        db.close();
+            text = QStringLiteral("文件是只读的 (%1), 本程序需要写入它").arg(text);
         if (isBusy(error))
-            return eLocked;
+            return refused(eLocked, text);
         if (isDamaged(error))
-            return eRecovered;
-        return eFailed;
+            return refused(eRecovered, text);
+        return refused(eFailed, text);
     };
     QSqlQuery query(db);
     // The exclusive lock is taken by the first transaction and kept until the
@@ -262,37 +269,26 @@
     QStringList problems;
     while (query.next())
         problems << query.value(0).toString();
-    if (problems != QStringList{QStringLiteral("ok")}) {
-        failure = problems.join(QStringLiteral("; "));
-        db.close();
-        return eRecovered;
-    }
+    if (problems != QStringList{QStringLiteral("ok")})
+        return refused(eRecovered, problems.join(QStringLiteral("; ")));
     if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next())
         return failed(query.lastError());
     const int version = query.value(0).toInt();
-    if (version > CTradeStoreSchema::kVersion) {
-        failure = QStringLiteral("结构版本 %1, 本程序支持到 %2").arg(version).arg(CTradeStoreSchema::kVersion);
-        db.close();
-        return eTooNew;
-    }
+    if (version > CTradeStoreSchema::kVersion)
+        return refused(eTooNew,
+                       QStringLiteral("结构版本 %1, 本程序支持到 %2").arg(version).arg(CTradeStoreSchema::kVersion));
     if (version == 0) {
         // Version 0 is an empty file; one that holds tables is not ours.
         if (!query.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")) || !query.next())
             return failed(query.lastError());
-        if (query.value(0).toInt() != 0) {
-            failure = QStringLiteral("不是策略交易数据库");
-            db.close();
-            return eRecovered;
-        }
+        if (query.value(0).toInt() != 0)
+            return refused(eRecovered, QStringLiteral("不是策略交易数据库"));
     }
     // Only a file that is ours is switched to WAL (which rewrites its header).
     if (!query.exec(QStringLiteral("PRAGMA journal_mode = WAL")) || !query.next())
         return failed(query.lastError());
-    if (query.value(0).toString().compare(QLatin1String("wal"), Qt::CaseInsensitive) != 0) {
-        failure = QStringLiteral("无法使用 WAL 日志模式");
-        db.close();
-        return eFailed;
-    }
+    if (query.value(0).toString().compare(QLatin1String("wal"), Qt::CaseInsensitive) != 0)
+        return refused(eFailed, QStringLiteral("无法使用 WAL 日志模式"));
     if (!query.exec(QStringLiteral("PRAGMA synchronous = FULL")))
         return failed(query.lastError());
     query.finish();
@@ -302,10 +298,8 @@
     const auto upgrade = [version](QSqlDatabase& tx, QString& stepFailure) {
         return CTradeStoreSchema::upgrade(tx, version, stepFailure);
     };
-    if (version < CTradeStoreSchema::kVersion && !transaction(upgrade, failure)) {
-        db.close();
-        return eFailed;
-    }
+    if (version < CTradeStoreSchema::kVersion && !transaction(upgrade, failure))
+        return refused(eFailed, failure);
     return eOpened;
 }
 
